When the low-bar inset test fails, it says little about what was painted. If row 1 has no bar colour, it takes the first element of an empty list and may abort the test program. Failures there should be reported cleanly and show the colours of the affected row.

The inset test renders the bar and checks rows 1, 2 and 0 through `ColumnsWith`, which returns only the columns that match one colour. The row 1 check calls `first()` directly on that result. `QList::first()` requires a non-empty list, so a bar missing from row 1 triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. The other two checks fail safely, but they print a wrong size or a false `isEmpty()`, which does not tell me whether the bar has shifted, shrunk or taken another colour.

I want the failure message to carry the row itself. Printing the matching columns would not be enough, because an empty list looks the same for an unpainted row and for one painted in the wrong colour. Dumping every pixel would be hard to read. So I add `DescribeRow`, which groups neighbouring equal pixels into runs and names each run's colour with `QColor::name()`. Its output is in RGB order, so the bar colour 0xA07000, a 0x00BBGGRR value, appears as `#0070a0`.

Take a row of 40 white pixels as row 1. Today `ColumnsWith` returns an empty list and `first()` is called on it. With the new lines, `ASSERT_FALSE` ends the test with the text `row 1: 0-39 #ffffff`. If row 2 instead has the bar in columns 2 to 37 on white, the present check reports 36 against 38. The new message adds `row 2: 0-1 #ffffff, 2-37 #0070a0, 38-39 #ffffff`, which shows that the inset is one pixel too large on both sides.

The last run needs care: the loop goes one step past the final column so that this run is written too, and the width comparison comes first so that no pixel outside the image is read. The expected values stay 1, 38 and empty, so a correct bar passes as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the descriptions.

@@ -18,6 +18,21 @@
 QRgb Rgb(TColor Color)
 {
     return TColorToQColor(Color).rgb();
+}
+
+// Row Y as runs of equal pixels, for failure messages: "0-1 #ffffff, 2-75 #0070a0".
+std::string DescribeRow(const QImage& Image, int Y)
+{
+    std::string runs;
+    int start = 0;
+    for (int x = 1; x <= Image.width(); ++x) {
+        if (x < Image.width() && Image.pixel(x, Y) == Image.pixel(start, Y))
+            continue;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(x - 1) + " "
+            + QColor(Image.pixel(start, Y)).name().toStdString();
+        start = x;
+    }
+    return runs;
 }
 
 // The columns of row Y that have Color.
@@ -146,9 +161,11 @@
     bar.SetPosition(100);
     // 1 + 2 exceeds 4 div 2, so the inset is 4 div 2 - 1 = 1: rows 1 and 2 from column 1 on.
     const QImage image = Render(bar);
-    EXPECT_EQ(ColumnsWith(image, 1, 0xA07000).first(), 1);
-    EXPECT_EQ(ColumnsWith(image, 2, 0xA07000).size(), 38);
-    EXPECT_TRUE(ColumnsWith(image, 0, 0xA07000).isEmpty());
+    const QList<int> filled = ColumnsWith(image, 1, 0xA07000);
+    ASSERT_FALSE(filled.isEmpty()) << "row 1: " << DescribeRow(image, 1);
+    EXPECT_EQ(filled.first(), 1) << "row 1: " << DescribeRow(image, 1);
+    EXPECT_EQ(ColumnsWith(image, 2, 0xA07000).size(), 38) << "row 2: " << DescribeRow(image, 2);
+    EXPECT_TRUE(ColumnsWith(image, 0, 0xA07000).isEmpty()) << "row 0: " << DescribeRow(image, 0);
 }
 
 TEST(NewProgressBar, ResetPerStyle)
